The SQR converter tests check blocks mostly in their simplest shape. Missing are an if with two branches at the outermost level, a block nested in an if, code after a closed if, and an evaluate without when-other. The failing texts cover a block left open at the end of the text only for a plain if, the token rows all read from position 1, and nothing checks a converter that is used again after a failed run. Please cover these cases with exact expected results, so that a regression in block nesting or leftover state is caught. Existing checks must stay.

The first statement row is an if with one branch, and it fixes the basic positions: the head is 1-9, the branch opens at 11-14, and end-if at 22-27 closes both the inner statement and the if. That is a good anchor, but it says little about how blocks combine. A parser that closes the wrong list, or that drops whatever follows end-if, could still satisfy this row. The risk sits in the recursion of the block parser, so I want rows that go through it in more than one shape.

I add five statement rows directly after that if row. They hold an if with an else, an if inside an if, a while inside an if, code after a closed if, and an evaluate whose last branch is a when. Keeping them in the same table means the existing loop checks them, and each one differs from the first row in one clear respect. The alternative is one long program that mixes everything, but a mismatch there would be hard to trace back to a single form.

The positions follow from the existing rows. A line break counts as one character, and the closing position of the outermost statement is three past the last character, as in the first row, where end-if ends at 27 and the list closes at 30-30. For "if #a\nshow 'x'\nelse\nshow 'y'\nend-if" the head is 1-5, the first code element 7-14, else 16-19, the second code element 21-28 and end-if 30-35, so the list closes at 38-38. The else produces no tag of its own; it only ends the first inner statement, and the next one opens at 21-24.

The second evaluate row has a consequence for the comment above the table. That comment speaks of "the evaluate row", which becomes ambiguous once there are two. I therefore name the row that ends with when-other, because the remark about an empty first when belongs to that row and not to the new one, where both branches have code.

In the error table, the row "if #x = 1\n  show 'x'" expects code 13 at position 24. The last character is at 20, the end of the text is at 23, and the error position is one past that token. Applying the same rule to "while #x\n  show 'x'", whose last character is at 19, gives code 4 at position 23. The other new open blocks are an evaluate after its first branch, an outer if whose inner if is closed, and an if left open in its else branch. The nested one matters most, because an inner end-if taken for the outer one would let that text pass.

I also add an if that meets end-while, as the counterpart of the while that meets end-if. In "if #a\n  show 'x'\nend-while" the wrong keyword occupies 18-26, so the expected result is code 13 at position 27. The present comment only calls the figures two numbers and lists the four texts. With more rows such a list becomes tedious to maintain, so I state what the numbers mean and group the rows by kind instead.

The reuse test needs a different helper. The class-based helpers build a fresh converter for each row, so they cannot notice state that survives a failed run. The shared test header already has overloads of expect_error and expect_xml that take a converter instance, and that error overload also compares parser.error_code with the expected code. I keep one Tsqrparser, let it fail, and then require the exact XML of a small valid if. One failure happens two ifs deep and the other in an evaluate cut short by end-procedure, so a nesting level or list left behind by either one should show up in the next run.

For the token rows, the gap is the pos field, which is always 1 today. I add "stop quiet" on a second line, an end-if on a second line and a parenthesised group after a word, each read from its own start. I also add "stop ! quiet", where the second word lies inside the comment, so the token has to stay at length 4. This complements the row in which quiet comes on the line after the comment.

I leave the existing rows and their expected values as they are, and I change nothing in the converter. The expected values rest on the position rules that the present rows establish, and running the tests still has to confirm them. If a new row disagrees, I would first recount its positions and then look at the converter, since loosening the exact comparison would defeat the purpose of the table.

@@ -4,6 +4,8 @@
  * goes to a checking helper from converter_cases.h, instantiated for Tsqrparser. The rows cover
  * if, while and evaluate blocks with their end keywords, labels and goto, select paragraphs,
  * parenthesised groups spanning lines, and the end of a procedure ending the statement list.
+ * One more test keeps a single converter across failing and succeeding runs, through the helpers
+ * that take a converter instance.
  */
 #include "tests/converters/converter_cases.h"
 #include "converters/sqr2xmls.h"
@@ -13,12 +15,32 @@
 
 TEST(SqrConverter, StatementForms) {
     // A name followed by ":" is a label, but one that starts with "$" is not, so "$done:\nx"
-    // becomes a single code element of 1-8; in the evaluate row, the first "when" has no
-    // statements and gives an empty statement before the next case.
+    // becomes a single code element of 1-8; in the evaluate row that ends with "when-other", the
+    // first "when" has no statements and gives an empty statement before the next case.
     const xml_case cases[] = {
         {"if #x = 1\nshow 'one'\nend-if",
          "<statement>1-2<if>1-9<statement>11-14<code/>11-20</statement>22-27</if>22-27"
          "</statement>30-30"},
+        // the "else" ends the first branch and has no tag of its own
+        {"if #a\nshow 'x'\nelse\nshow 'y'\nend-if",
+         "<statement>1-2<if>1-5<statement>7-10<code/>7-14</statement>16-19<statement>21-24"
+         "<code/>21-28</statement>30-35</if>30-35</statement>38-38"},
+        // a block inside a block, each closed by its own end keyword
+        {"if #a\n  if #b\n    show 'x'\n  end-if\nend-if",
+         "<statement>1-2<if>1-5<statement>9-10<if>9-13<statement>19-22<code/>19-26"
+         "</statement>30-35</if>30-35</statement>37-42</if>37-42</statement>45-45"},
+        {"if #a\n  while #b\n    show 'x'\n  end-while\nend-if",
+         "<statement>1-2<if>1-5<statement>9-13<whiledo>9-16<statement>22-25<code/>22-29"
+         "</statement>33-41</whiledo>33-41</statement>43-48</if>43-48</statement>51-51"},
+        // code after a closed block goes on in the list that holds the block
+        {"if #a\nshow 'x'\nend-if\nshow 'y'",
+         "<statement>1-2<if>1-5<statement>7-10<code/>7-14</statement>16-21</if>16-21"
+         "<code/>23-30</statement>33-33"},
+        // an evaluate may end after a "when" branch
+        {"evaluate #x\n  when = 1\n    show 'a'\n  when = 2\n    show 'b'\nend-evaluate",
+         "<statement>1-8<switch>1-14<case/>15-22<statement>28-31<code/>28-35</statement>39-42"
+         "<case/>39-46<statement>52-55<code/>52-59</statement>61-72</switch>61-72"
+         "</statement>75-75"},
         {"done:\nx", "<statement>1-5<label/>1-5<code/>7-7</statement>10-10"},
         {"$done:\nx", "<statement>1-6<code/>1-8</statement>11-11"},
         {"while #i < 3\n  add 1 to #i\n  if #i = 2\n    break\n  else\n    show #i\n  end-if\n"
@@ -50,17 +72,41 @@
 }
 
 TEST(SqrConverter, Errors) {
-    // Each row pairs a text with two numbers for expect_error: an if without end-if, a while
-    // closed by end-if, an evaluate cut off by end-procedure, and an end-if inside an evaluate
-    // branch.
+    // Each row pairs a text with two numbers for expect_error, the error code and the position
+    // one past the token that ends the block wrongly. The first rows leave a block open at the end
+    // of the text, which counts as a token three past the last character; the rest meet an end
+    // keyword that does not close the open block.
     const error_case cases[] = {
+        {"while #x\n  show 'x'", 4, 23},
+        {"evaluate #x\n  when = 1\n    show 'x'", 3, 39},
+        {"if #a\n  if #b\n    show 'x'\n  end-if", 13, 39},
+        {"if #a\n  show 'x'\nelse\n  show 'y'", 13, 36},
         {"if #x = 1\n  show 'x'", 13, 24},
+        {"if #a\n  show 'x'\nend-while", 13, 27},
         {"while #x\n  show 'x'\nend-if", 4, 27},
         {"evaluate #x\nend-procedure", 16, 26},
         {"evaluate #x\n  when = 1\n    show 'x'\n  end-if", 3, 45},
     };
     for (const auto& c : cases)
         expect_error<Tsqrparser>(c);
+}
+
+TEST(SqrConverter, ReusedAfterFailure) {
+    // One converter runs all texts: after each failure, a valid text must give the same XML as
+    // from a fresh converter, with nothing left over from the blocks that stayed open.
+    const error_case failures[] = {
+        {"if #a\n  if #b\n    show 'x'", 13, 30},
+        {"evaluate #x\nend-procedure", 16, 26},
+    };
+    const xml_case valid = {
+        "if #a\n  show 'x'\nend-if",
+        "<statement>1-2<if>1-5<statement>9-12<code/>9-16</statement>18-23</if>18-23"
+        "</statement>26-26"};
+    Tsqrparser parser;
+    for (const auto& c : failures) {
+        expect_error(parser, c);
+        expect_xml(parser, valid);
+    }
 }
 
 TEST(SqrConverter, TokenReader) {
@@ -81,6 +127,11 @@
         {"(a", 1, tkUnclosed, 6},
         {"'a", 1, tkOpenString, 6},
         {"= 1", 1, tkOther, 1},
+        {"stop ! quiet", 1, tkExit, 4}, // here "quiet" is part of the comment
+        // tokens that do not start the text
+        {"x\nstop quiet", 3, tkExit, 10},
+        {"if #a\nend-if", 7, tkEndIf, 6},
+        {"show ('a)' (b))", 6, tkParenGroup, 10},
     };
     // Every token row is checked separately, each from its own start position.
     for (const auto& c : cases)
